SendMessage and PostMessage do not understand the platform's broadcast handle, HWND_BROADCAST (0xFFFF). It has no owner thread, so today a send to it returns 0, a post to it returns FALSE, and no window hears anything. Code that announces a change to the whole program relies on this handle. A message sent or posted to it should reach the program's top-level windows, on whichever thread they live. The send should return 1 once those windows are done with it, and one slow thread should not hold up the others. Input posts to the handle should still fail.

SendMessage begins by asking OwnerOf for the thread of the window and returns 0 when there is none. The broadcast handle, 0xFFFF, is not a window, so it normally takes exactly that exit. Post treats it the same way: owner is 0, and the condition before the QueueChanged call returns FALSE. The caller gets the answer for a window that is gone, although on this platform the handle has a documented meaning.

The headers give no constant for the value, and I can only change the implementation here. So I recognise the value itself, and a caller passes 0xFFFF cast to HWND until a name is declared. The cast has the same form as the one Window.h uses for HWND_MESSAGE, so it fits the rest of the layer.

One risk is that the window table could hand out 0xFFFF as an ordinary handle. I do not know how handles are chosen, and that would have to be checked. The safe rule costs little: IsBroadcast answers true only if the value matches and OwnerOf finds no thread for it. A live window with that handle keeps its messages, and any other handle fails the first comparison without a second lookup.

The recipients are the windows in wincore::TopLevelLocked(). WindowCore.h describes that list as the top-level windows, top first, without the message-only ones. That matches what a broadcast means on the platform: children do not hear it directly, and neither do message-only windows. Hidden and disabled top-level windows do hear it, because I do not filter on either state.

The list is guarded by the table lock, which must not be held while a window procedure or the backend runs. The table lock also may not be held while a queue's mutex is taken. So TopLevelWindows copies the vector under the lock and releases it before anything is delivered. The price is that a window may be destroyed between the copy and its turn. OwnerOf then probably gives 0 for it: the send skips it, and Post returns FALSE for it as it does for any dead handle.

For the send, the simplest solution is a loop that calls SendMessage for each window. It would be correct, but SendToThread waits for each reply before it returns. With two other threads that need 200 ms and 300 ms to answer, the loop would take about 500 ms, and the second thread would not even hear the message until the first was done. That goes against the wish that one slow thread should not delay the rest.

SendToThread already contains two separate steps: it queues a shared SSentMessage on the target, then it waits for the reply. I move the first step into QueueSent, which returns the queued record, or null when the thread has no queue or its queue is closed. SendToThread becomes QueueSent followed by WaitForReply and still returns 0 in the null case. An ordinary send, and a core call marshalled through the call argument, therefore behave as before.

Broadcast then works in three steps. It queues the message for the windows of other threads, runs the procedures of the calling thread's own windows, and waits for each queued record. In the example above the other threads work side by side, so the wait is about 300 ms. The own windows run in the middle, because their handling can then overlap with the work of the other threads.

Waiting for several records in turn is safe with WaitForReply as it stands. If a later record is answered first, Reply sets its done field, and the wait for the earlier record goes on because its own flag is still false. When the loop reaches the later record, done is already true and the function returns after serving incoming calls. Two threads that broadcast at the same moment also get through, since each serves the other's message while it waits. I add a comment there, because until now a single call had only one send open.

Take windows A and B on the calling thread and window C on a worker thread, and the call SendMessage with handle 0xFFFF, WM_USER, wParam 1 and lParam 0. Under the present lines owner is 0, the result is 0 and no procedure runs. Under the new lines C's message is queued, A and B handle theirs, the call waits for C, and the result is 1. I return a fixed TRUE because the separate answers have no sensible combination.

A pointer in lParam stays usable during a broadcast send, because Broadcast returns only after the last queued record is answered. A post gives no such promise: each top-level window receives its own message with the same lParam, so a receiver must not free what it points to. That is also true on the platform itself. As with a plain send, a thread that has windows but never serves its queue keeps the sender waiting.

PostMessage handles the broadcast before it reaches Post. With the same three windows, the present code returns FALSE and queues nothing. The new code posts three messages, each carrying its own target in hwnd, so window filters and dispatch probably treat them like any other posted message. The result is TRUE when at least one window took the message, and FALSE when there is no top-level window or all of them refuse. A null window still posts to the calling thread's queue, because IsBroadcast is false for it.

I leave PostInputMessage alone on purpose. Input belongs to one window, and copying a key press to every top-level window would be wrong. It goes straight to Post, where the broadcast handle has no owner and the call fails. A comment at that condition says so, so that nobody takes the difference from PostMessage for an oversight.

Tests should pin down a few things. A broadcast send should reach two top-level windows of the calling thread and one of a pumping worker, and return 1, while a child and a message-only window hear nothing directly. A broadcast post should hand out one message per top-level window with the right hwnd. A handler that destroys the next window of its own thread must do no harm, since the own windows go through SendMessage and are looked up again. An input post to the handle should still return FALSE.

@@ -4,7 +4,8 @@
  * another thread's window queues the call there and waits, serving incoming calls meanwhile, so
  * two threads sending to each other both get through. A pump takes messages with GetMessage or
  * PeekMessage and hands them to the filters and then the window procedure. Queues are found by
- * thread id in one locked map and close when their thread ends.
+ * thread id in one locked map and close when their thread ends. A message sent or posted to the
+ * broadcast handle goes to the top-level windows of the program, whatever thread owns them.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -174,7 +175,9 @@
     mNews.notify_all();
   }
 
-  // On this queue's own thread: handles what others send meanwhile.
+  // On this queue's own thread: handles what others send meanwhile. A broadcast has several sends
+  // open at once and waits for them in turn: a reply to another one only sets that one's flag, and
+  // its own wait later finds it done.
   void WaitForReply(const SSentMessage& sent) {
     for (;;) {
       HandleSent();
@@ -357,6 +360,20 @@
 
 DWORD OwnerOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
 
+// Whether the handle is the platform's HWND_BROADCAST. A live window has precedence: should the
+// table ever give this value to a window, its messages still go to that window alone.
+bool IsBroadcast(HWND window) {
+  return window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(0xFFFF)) && !OwnerOf(window);
+}
+
+// The windows a broadcast goes to, top first; children and message-only windows are not among
+// them. A copy, since the table's lock may not be held while a queue is locked or a procedure
+// runs; a window of it may be gone by the time its turn comes.
+std::vector<HWND> TopLevelWindows() {
+  std::lock_guard lock(wincore::TableLock());
+  return wincore::TopLevelLocked();
+}
+
 bool Retrieve(CQueue& queue, MSG* out, HWND filter, UINT first, UINT last, bool remove,
               DWORD timerNow) {
   // Sent messages are served whatever the filter says, even on a peek; then come posted ones,
@@ -374,17 +391,47 @@
   return queue.TakeTimer(out, filter, first, last, remove, timerNow);
 }
 
+// Queues a sent message on the owner's thread and does not wait for the reply. Null when that
+// thread has no queue or its queue is closed.
+std::shared_ptr<SSentMessage> QueueSent(DWORD owner, HWND window, UINT message, WPARAM wParam,
+                                        LPARAM lParam, std::function<LRESULT()> call = nullptr) {
+  auto target = QueueOf(owner);
+  if (!target) return nullptr;
+  auto sent = std::make_shared<SSentMessage>(
+      SSentMessage{window, message, wParam, lParam, CurrentQueue(), std::move(call)});
+  if (!target->Enqueue(sent)) return nullptr;
+  GetWindowBackend().QueueChanged(owner);
+  return sent;
+}
+
 LRESULT SendToThread(DWORD owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                      std::function<LRESULT()> call = nullptr) {
-  auto target = QueueOf(owner);
-  if (!target) return 0;
-  auto self = CurrentQueue();
-  auto sent = std::make_shared<SSentMessage>(
-      SSentMessage{window, message, wParam, lParam, self, std::move(call)});
-  if (!target->Enqueue(sent)) return 0;
-  GetWindowBackend().QueueChanged(owner);
-  self->WaitForReply(*sent);
+  const auto sent = QueueSent(owner, window, message, wParam, lParam, std::move(call));
+  if (!sent) return 0;
+  CurrentQueue()->WaitForReply(*sent);
   return sent->result;
+}
+
+// Sends to the top-level windows of all threads and returns once they have handled the message.
+// The windows' own answers are dropped.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::vector<HWND> own;
+  std::vector<std::shared_ptr<SSentMessage>> queued;
+  // The other threads are told first and work side by side: with one that needs 200 ms and one
+  // that needs 300 ms, the wait is about 300 ms and not 500.
+  for (HWND window : TopLevelWindows()) {
+    const DWORD owner = OwnerOf(window);
+    if (!owner) continue;
+    if (owner == GetCurrentThreadId())
+      own.push_back(window);
+    else if (auto sent = QueueSent(owner, window, message, wParam, lParam))
+      queued.push_back(std::move(sent));
+  }
+  // SendMessage looks each window up again, as an earlier handler may have destroyed it.
+  for (HWND window : own) SendMessage(window, message, wParam, lParam);
+  // All replies are awaited, so what lParam points to is in use no longer than this call.
+  for (const auto& sent : queued) CurrentQueue()->WaitForReply(*sent);
+  return TRUE;
 }
 
 }  // namespace
@@ -412,6 +459,7 @@
 }  // namespace wincore
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(window)) return Broadcast(message, wParam, lParam);
   const DWORD owner = OwnerOf(window);
   if (!owner) return 0;
   if (owner == GetCurrentThreadId())
@@ -426,6 +474,8 @@
   // not used messages has no queue yet, and posts to it fail.
   const DWORD owner = window ? OwnerOf(window) : GetCurrentThreadId();
   auto queue = owner == GetCurrentThreadId() ? CurrentQueue() : QueueOf(owner);
+  // The broadcast handle has no owner and fails here too: PostMessage resolves it to windows
+  // beforehand, and input belongs to one window, so PostInputMessage does not.
   if (!owner || !queue || !queue->Post(message, input)) return FALSE;
   GetWindowBackend().QueueChanged(owner);
   return TRUE;
@@ -434,7 +484,14 @@
 }  // namespace
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return Post(window, MakeMessage(window, message, wParam, lParam), std::nullopt);
+  if (!IsBroadcast(window))
+    return Post(window, MakeMessage(window, message, wParam, lParam), std::nullopt);
+  // Each window gets a message of its own, with its own handle in it. One window that takes it is
+  // enough for success, since others may be closing at the same moment.
+  BOOL posted = FALSE;
+  for (HWND target : TopLevelWindows())
+    if (Post(target, MakeMessage(target, message, wParam, lParam), std::nullopt)) posted = TRUE;
+  return posted;
 }
 
 BOOL PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const SInputState& input) {
